The event handling in DiagramNavigation is hard to follow, because the decision about what an event is gets scattered. eventFilter picks the handler through an if/else chain that repeats event->type() for the mouse events. MiddleButtonPan switches on the type but leaves pointer moves to code after the switch, where pan_ is tested twice. KeyPress works out the held command modifiers twice. Please make each of these decisions readable in one place, so that someone changing the pan or the keys can see what happens to each kind of event. Behaviour must stay exactly the same.

The three functions share one weakness: each has to decide what kind of event it holds, and none of them states that decision once. In eventFilter the chain tests watched and event->type() together in every branch, and the mouse branch alone compares the type with four values inside one parenthesised condition. To learn which event types the filter cares about, I have to pick them out of those conditions.

MiddleButtonPan is the more awkward case. It does switch on the type, with cases for press, double click and release, but a move has no case. It goes through default: break and is handled after the switch. Nothing in that trailing code says it is about moves except a comment in the middle. It also tests pan_ twice: first to end a pan whose release was missed, then to scroll if the pan has survived the first test.

The natural form for eventFilter is a switch on event->type(), with the watched object checked inside each case. I considered early returns in the existing chain, but then the accept() call for a taken event would have to be repeated or wrapped. Keeping the taken flag leaves one exit, where a taken event is accepted and the result is returned. The order of the two tests changes, from object first to type first, but both are plain comparisons without side effects, so the outcome is the same.

The comparison with viewport_, box_ and paintBox_ has to stay as it is. These pointers are stored apart from the window because its children can still send events here while the window is torn down. The new cases therefore compare watched with the stored pointers and do not go through form_ to find the widgets again. An event of one of the handled types from any other object still leaves taken false.

In MiddleButtonPan I give the move its own case. It returns false at once when pan_ is empty. It ends the pan and returns false when the middle button is no longer in event.buttons(), and otherwise it scrolls and returns false. Each situation then has one path, and pan_ is tested once. The default case returns false directly, which is also what any other type gets today, since it could only fall through to the final return unless a pan was active. The filter passes only the four mouse types, so the default is there for completeness.

With the move in its own case, the pointer position no longer needs to be computed before the switch, where the release case does not use it. The press stores event.globalPosition().toPoint() straight into Pan, and the move subtracts pan_->Start from the same expression. Say the pan starts at global (400, 300) with Left 1000 and Top 0, and the pointer moves to (370, 310). Today the code asks for 1000 - (370 - 400) = 1030 horizontally and 0 - (310 - 300) = -10 vertically. The new code computes the offset (-30, 10) once and asks for the same 1030 and -10. SetHorzPosition and SetVertPosition keep positions within the scroll range, so the -10 needs no extra handling here.

The missed release deserves care. Suppose pan_ is set and a move arrives with no buttons down. Today the first test resets pan_ and the cursor, the second test then fails, and the function returns false without scrolling. In the new case the same reset is followed by an explicit return false, so again nothing scrolls. The return matters, because the code below it dereferences pan_.

A move must also go on returning false during an active pan. The existing comment gives the reason: a move still shows the time under the pointer. I keep that comment at the head of the new case, where it explains the result of all three paths.

KeyPress masks the modifiers with kCommandModifiers twice, once to recognise Ctrl alone and once to refuse any other combination. I keep the masked value in one local and compare that. For Ctrl + Shift with the plus key the masked value is Qt::ControlModifier before and after, so the zoom branch is taken. For Ctrl + Alt + Left it is neither Ctrl alone nor zero, so both forms return false. The unmasked value serves no other purpose, so it does not need a name. A switch on modifiers would not suit this, because the second test is about any remaining combination.

No signature changes, so the header stays as it is. A test should pin down the paths that moved: a middle drag scrolls both ways by the pointer's offset and leaves the move untaken, a move without the middle button ends the pan without scrolling, and a left press is not taken. For the keys, Ctrl + Shift + plus should still zoom and Ctrl + Alt + Left should still be left alone. These should hold equally for the present code, which makes them a fair check that only the structure differs.

@@ -40,15 +40,22 @@
 
 bool DiagramNavigation::eventFilter(QObject* watched, QEvent* event) {
   bool taken = false;
-  if (watched == viewport_ && event->type() == QEvent::Wheel)
-    taken = WheelZoom(static_cast<const QWheelEvent&>(*event));
-  else if (watched == box_ && event->type() == QEvent::KeyPress)
-    taken = KeyPress(static_cast<const QKeyEvent&>(*event));
-  else if (watched == paintBox_ &&
-           (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-            event->type() == QEvent::MouseButtonRelease ||
-            event->type() == QEvent::MouseButtonDblClick))
-    taken = MiddleButtonPan(event->type(), static_cast<const QMouseEvent&>(*event));
+  switch (event->type()) {
+    case QEvent::Wheel:
+      if (watched == viewport_) taken = WheelZoom(static_cast<const QWheelEvent&>(*event));
+      break;
+    case QEvent::KeyPress:
+      if (watched == box_) taken = KeyPress(static_cast<const QKeyEvent&>(*event));
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      if (watched == paintBox_)
+        taken = MiddleButtonPan(event->type(), static_cast<const QMouseEvent&>(*event));
+      break;
+    default: break;
+  }
   // A taken event goes no further, not even up to the widgets around the diagram.
   if (taken) event->accept();
   return taken;
@@ -92,12 +99,12 @@
 }
 
 bool DiagramNavigation::MiddleButtonPan(QEvent::Type type, const QMouseEvent& event) {
-  const QPoint at = event.globalPosition().toPoint();
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (event.button() != Qt::MiddleButton) return false;
-      pan_ = Pan{at, form_.ScrollBox1->HorzPosition(), form_.ScrollBox1->VertPosition()};
+      pan_ = Pan{event.globalPosition().toPoint(), form_.ScrollBox1->HorzPosition(),
+                 form_.ScrollBox1->VertPosition()};
       form_.PaintBox1->setCursor(Qt::ClosedHandCursor);
       return true;
     case QEvent::MouseButtonRelease:
@@ -105,28 +112,32 @@
       pan_.reset();
       form_.PaintBox1->unsetCursor();
       return true;
-    default: break;
+    case QEvent::MouseMove: {
+      // Not taken: a move still shows the time under the pointer, as every move over the
+      // diagram does.
+      if (!pan_) return false;
+      if (!(event.buttons() & Qt::MiddleButton)) {  // released where we did not hear it
+        pan_.reset();
+        form_.PaintBox1->unsetCursor();
+        return false;
+      }
+      // The diagram follows the pointer, as a sheet of paper under the hand would; the scroll
+      // box stops it at the ends, and up and down where all the rows fit.
+      const QPoint moved = event.globalPosition().toPoint() - pan_->Start;
+      form_.ScrollBox1->SetHorzPosition(pan_->Left - moved.x());
+      form_.ScrollBox1->SetVertPosition(pan_->Top - moved.y());
+      return false;
+    }
+    default: return false;
   }
-  if (pan_ && !(event.buttons() & Qt::MiddleButton)) {  // released where we did not hear it
-    pan_.reset();
-    form_.PaintBox1->unsetCursor();
-  }
-  // A move still shows the time under the pointer, as every move over the diagram does.
-  if (pan_) {
-    // The diagram follows the pointer, as a sheet of paper under the hand would; the scroll
-    // box stops it at the ends, and up and down where all the rows fit.
-    form_.ScrollBox1->SetHorzPosition(pan_->Left - (at.x() - pan_->Start.x()));
-    form_.ScrollBox1->SetVertPosition(pan_->Top - (at.y() - pan_->Start.y()));
-  }
-  return false;
 }
 
 bool DiagramNavigation::KeyPress(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const Qt::KeyboardModifiers command = event.modifiers() & kCommandModifiers;
   const std::int32_t viewWidth = form_.ScrollBox1->viewport()->width();
   const std::int32_t middle = viewWidth / 2;
 
-  if ((modifiers & kCommandModifiers) == Qt::ControlModifier) {
+  if (command == Qt::ControlModifier) {
     switch (event.key()) {
       case Qt::Key_Plus:
       case Qt::Key_Equal: Zoom(1, middle); return true;
@@ -134,7 +145,7 @@
       default: return false;
     }
   }
-  if ((modifiers & kCommandModifiers) != 0) return false;
+  if (command != 0) return false;
 
   const std::int32_t tenth = std::max(viewWidth / 10, 1);
   QScrollBar& horizontal = *form_.ScrollBox1->horizontalScrollBar();
